The file I/O tests say too little about how a save fails. When the write limit is exceeded in a batch, any WriteError passes, whatever its stage or message. When a file cannot be put in place, only the stage is checked, not the text the user reads. SafeFileWriter is never tested directly, although callers can use it alone.

The tests should pin the stage and message of an exceeded limit and the opening of the replace message. They should also show that a single writer keeps the old file until commit, and after exceeding its limit. Program behaviour must not change.

A failed save has two parts that matter to the rest of the program: the stage that WhereItFailed returns, and the message, which is meant for the user word for word. The batch test for a full disk checks neither. It adds 5000 bytes under WriteLimit{1000} and uses EXPECT_THROW with WriteError, so the type alone decides. If Add reported Stage::kCreate with the wrong text, that line would still pass.

The header of the file layer is specific here. Writing more than the limit is a failure of stage kWrite with the text "Stream write error", which error.h holds as kStreamWriteError. I can therefore compare both values exactly. I prefer the constant to a second copy of the literal, because the test is about which message is chosen and not about its spelling.

EXPECT_THROW gives no access to the exception it catches, so I need a way to inspect it. A try and catch in each test would work, but it would be repeated, and each copy would need its own handling for the case where nothing is thrown. A small function template, FailureOf, runs a callable and returns std::optional<WriteError>. It catches WriteError only, so an exception of another type still escapes and fails the test. An empty optional is caught by ASSERT_TRUE before anything dereferences it. This needs the <optional> header.

With that in place, the 5000-byte example becomes strict. Today a WriteError of any stage satisfies it. Afterwards the test requires a WriteError, then kWrite, then exactly "Stream write error". The old check is not lost, since has_value is true only when a WriteError was thrown. I leave the neighbouring folder case as an EXPECT_THROW: the header describes kCreate and kReplace in general terms, and I would have to guess which one applies when the target is already a folder at the time of Add.

The test where a target turns into a folder before the commit already checks for kReplace. What it lacks is the message. The documented form is "Cannot create file", then the quoted path, then the system's reason. I check only the opening, up to and including the first quotation mark. The reason comes from the platform, and the exact form of the path is probably the business of AbsolutePath, so pinning either would make this test depend on something it is not about. Since the header uses std::span, the code is already C++20 and starts_with is available.

The other gap is SafeFileWriter itself. The batch holds its files as SafeFileWriter objects, but it closes and renames them through Close and PutInPlace, the two-step form. The writer's own Commit, which flushes and replaces a single file, is probably not reached by the batch at all. Several Write calls on one writer also deserve a case of their own, because Add takes all its bytes in one span.

The first writer test starts with a file holding 1, 2 and writes 3, 4, 5 and then 6. Before Commit the old bytes must still be readable. After Commit the file must hold 3, 4, 5, 6, which shows that the pieces arrive in order and that the old content is gone. The folder must then contain only "old", so a leftover temporary file would be noticed.

The second writer test pins the limit over several calls. With WriteLimit{10}, writes of 6 and 4 bytes reach exactly 10, and the header says that only more than the limit fails, so both must succeed. One further byte must fail with kWrite and the same message as in the batch. This catches two plausible mistakes: counting each call separately, under which the last byte would pass, and refusing the limit itself, under which the 4-byte write would throw too early. The writer lives in an inner scope, so the checks that the old bytes stand and that only "old" remains run after its destructor.

All of this stays inside the tests. Nothing in the program has to change, because each expectation follows from what the headers already promise. I do not try to provoke a real full disk or a failing flush, since WriteLimit exists precisely so that a test can make a save fail part of the way. The existing checks on file contents and folder names stay as they are, and the new ones use the same helpers, so a failure reads the same way for a batch and for a single writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   return names;
 }
 
+// The WriteError a save ends with, for a look at its stage and message;
+// empty when the save goes through.
+template <typename Save>
+std::optional<WriteError> FailureOf(Save save) {
+  try {
+    save();
+  } catch (const WriteError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // Old files are replaced and new ones made; a file that cannot be written
 // (the disk fills, or a folder has its name) keeps what was there, and no
 // temporary file is left behind.
@@ -36,7 +49,11 @@
   SafeFileBatch batch;
   EXPECT_EQ(batch.Add(dir.File("old"), Bytes{5}), 0u);
   EXPECT_EQ(batch.Add(dir.File("new"), Bytes(70000, 6)), 1u);
-  EXPECT_THROW(batch.Add(dir.File("full"), Bytes(5000, 7), WriteLimit{1000}), WriteError);
+  const auto full =
+      FailureOf([&] { batch.Add(dir.File("full"), Bytes(5000, 7), WriteLimit{1000}); });
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->WhereItFailed(), WriteError::Stage::kWrite);
+  EXPECT_STREQ(full->what(), kStreamWriteError);
   EXPECT_THROW(batch.Add(dir.File("folder"), Bytes{8}), WriteError);
   // Nothing is replaced before the commit.
   EXPECT_EQ(ReadBytes(dir.File("old")), (Bytes{1, 2}));
@@ -61,6 +78,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].first, 0u);
   EXPECT_EQ(failures[0].second.WhereItFailed(), WriteError::Stage::kReplace);
+  EXPECT_TRUE(std::string(failures[0].second.what()).starts_with("Cannot create file \""));
   EXPECT_EQ(ReadBytes(dir.File("b")), (Bytes{2}));
   EXPECT_EQ(Names(dir), (std::set<std::string>{"a", "b"}));
 }
@@ -77,5 +95,37 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"old"}));
 }
 
+// The bytes of several writes arrive in order, and only with the commit.
+TEST(SafeFileWriter, TheOldFileStandsUntilTheCommit) {
+  TempDir dir;
+  WriteBytes(dir.File("old"), {1, 2});
+
+  SafeFileWriter writer(dir.File("old"));
+  writer.Write(Bytes{3, 4, 5});
+  writer.Write(Bytes{6});
+  EXPECT_EQ(ReadBytes(dir.File("old")), (Bytes{1, 2}));
+
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(dir.File("old")), (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"old"}));
+}
+
+// The limit counts the bytes of all writes together, and may itself be reached.
+TEST(SafeFileWriter, AWriteBeyondTheLimitKeepsTheOldFile) {
+  TempDir dir;
+  WriteBytes(dir.File("old"), {1, 2});
+  {
+    SafeFileWriter writer(dir.File("old"), WriteLimit{10});
+    writer.Write(Bytes(6, 3));
+    writer.Write(Bytes(4, 4));
+    const auto failure = FailureOf([&] { writer.Write(Bytes{5}); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->WhereItFailed(), WriteError::Stage::kWrite);
+    EXPECT_STREQ(failure->what(), kStreamWriteError);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("old")), (Bytes{1, 2}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"old"}));
+}
+
 }  // namespace
 }  // namespace rastik
